The speech frontend only works with models that take float32 input, and it only reads the legacy and head features as float32. A half-precision export whose inputs and outputs are float16 therefore opens but cannot run: either onnxruntime refuses the input, or we reject the output with "is not float32".

The legacy, trunk and head models should all run when they declare a float16 input, and `audio_emb` and the head output should be accepted as float16 too. Callers keep passing and receiving float32. Other output types must still be refused, with a message naming both accepted types. Float32 models must give the same results as today.

Each of the three run functions wraps its caller's buffer with `Ort::Value::CreateTensor<float>`, so every model is offered a float32 tensor whatever it declares. onnxruntime does not convert inputs, so a model that declares a float16 `input_values` or `x` refuses the call. On the way out, `runLegacy` and `runHead` compare the element type with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and throw for anything else. A model exported entirely in half precision therefore fails at both ends.

The failure comes late. Nothing in the run functions looks at the declared input type before building the tensor, so the mismatch appears only at the first `Run`. For the short-window pair this probably means that loading succeeds and the first window then throws, after the choice of the short path has already been made. Making such models work is more useful than detecting them earlier.

Refusing float16 features also protects nothing. Every binary16 value has an exact float32 representation, and `half::toFloat` produces it. The program already has `roundToHalf` for bringing values to half precision, and the fill code probably applies it to every stored feature. A finite value that was a half before widening comes back from that rounding unchanged, so a float16 output loses nothing on its way into the rows.

For the inputs I want the session itself to decide. `GetInputTypeInfo(0)` gives the declared element type, and a helper, `floatInput`, can build the matching tensor from the caller's float32 data. The alternative is to read the type once at load and keep it in a member. That needs new fields in the class declaration, which lives in the header, and it saves only a small metadata query next to a full model run. Asking at each call keeps the public interface as it is.

The float16 branch needs storage for the converted values. `CreateTensor` over caller memory does not copy, so the buffer has to live until `Run` returns. I let each run function own a local `std::vector<uint16_t>` and pass it to the helper, which fills it only when it is needed. For a float32 model the vector stays empty, and the tensor still points directly at the caller's data, exactly as now. The helper's comment has to state this lifetime rule, because returning a tensor over a buffer that is local to the helper would be an easy mistake to make later.

The helper should not judge other declared types. If a model declares, say, a double input, it is offered float32 as today, and onnxruntime reports the mismatch in its own words. Only the float16 case gets new behaviour. Rounding the input does lose precision, but that is what a half-precision model asks for. Range is not a concern for the audio: a window of 128000 samples scaled to unit variance cannot hold a value much above 358 in magnitude, while binary16 reaches 65504.

For the outputs, two small helpers cover both places. `expectFloating` accepts float32 and float16 and throws otherwise, and `copyAsFloat` copies or widens into a float32 destination. The message becomes "is not float32 or float16", since the old wording would be wrong once both are accepted. It still starts the same way, so anything that looks for "is not float32" in the text keeps matching. The type check stays ahead of `expectCount`, and the count is still verified before any value is read, so the copy never runs past a tensor that is too short.

`runLegacy` has a second route, where `legacyShape_` is not empty and the output is bound directly to `emb`. That binding creates a float32 tensor, so it must not be used for a float16 `audio_emb`. The header describes `legacyShape_` as empty unless the output is fully static with the expected count, and the constructor also requires float32 before it keeps the shape, which I should confirm before relying on it. A float16 model then always takes the session-allocated route and ends in `copyAsFloat`. The price is one conversion pass over 12 x 200 x 768 values, which is small beside the model run.

The trunk needs only the input side. The header says that `runTrunk` returns binary16 bit patterns, so its output is already half precision and its consumer works on those bits. Accepting a float32 trunk output would mean rounding it to halves, which is a different question, and a fully half-precision export does not need it.

Take a legacy model with a float32 input and a float16 `audio_emb` in which one value has the bits 0x2E66. Today the run finishes and then throws "w2v: output audio_emb is not float32". With the change, that value arrives in `emb` as 0.0999755859375, and rounding it to half again gives 0x2E66. For a model with a float16 input, a window sample of 0.1f is today offered as float32 and the run is refused. With the change, the model receives 0x2E66, the nearest half to 0.1. If the same model declares float32, it still receives 0.1f from the caller's own memory.

Callers keep their signatures. The engine passes float32 windows through the fill functions, and the benchmark calls `runLegacy`, `runTrunk` and `runHead` directly. All of them still hand over float32, and they get back float32 or, from the trunk, the same bit patterns. The comment above `runLegacy` and the summary at the top need a word about the two widths, because they should describe what is accepted.

A test should use tiny models with float16 inputs and outputs for the legacy model and the head, and a trunk with a float16 input. It should check that known halves come back as their exact float32 values. It should also check that an output of another type, such as double, is still refused with the new message, that a wrong count is still reported by `expectCount` for a float16 output, and that a float32 model gives the same values as before.

@@ -5,7 +5,8 @@
  * windows, while shortWindowFill runs one trunk window, resamples its output to kHeadFrames rows
  * and passes them through the head; both advance FeatureRows.done against an AudioView, and
  * legacyWhole fills a whole clip at once. Helpers choose the GPU policy from the environment, open
- * sessions with a fallback optimisation level and check output counts.
+ * sessions with a fallback optimisation level, feed and read models in float32 or float16, and
+ * check output types and counts.
  */
 #include <algorithm>
 #include <charconv>
@@ -39,6 +40,42 @@
 
 int64_t elementCount(const Ort::Value& v) {
   return static_cast<int64_t>(v.GetTensorTypeAndShapeInfo().GetElementCount());
+}
+
+ONNXTensorElementDataType elementType(const Ort::Value& v) {
+  return v.GetTensorTypeAndShapeInfo().GetElementType();
+}
+
+// Wraps n values as a tensor of the type the session declares for its first input. For float16 they
+// are rounded into halves; any other type is offered float32, and onnxruntime reports a mismatch at
+// Run. The tensor owns nothing: data and halves must both outlive it.
+Ort::Value floatInput(const Ort::Session& session, const Ort::MemoryInfo& mem, const float* data, size_t n,
+                      const int64_t* shape, size_t rank, std::vector<uint16_t>& halves) {
+  const ONNXTensorElementDataType type =
+      session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetElementType();
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+    return Ort::Value::CreateTensor<float>(mem, const_cast<float*>(data), n, shape, rank);
+  halves.resize(n);
+  std::transform(data, data + n, halves.begin(), half::fromFloat);
+  return Ort::Value::CreateTensor(mem, halves.data(), n * sizeof(uint16_t), shape, rank,
+                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+}
+
+// Throws unless v holds float32 or float16, the two types copyAsFloat reads; what names the output.
+void expectFloating(const Ort::Value& v, const std::string& what) {
+  const ONNXTensorElementDataType type = elementType(v);
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+    throw std::runtime_error(what + " is not float32 or float16");
+}
+
+// Copies the n values of a float32 or float16 tensor to dst; widening a half is exact.
+void copyAsFloat(const Ort::Value& v, int64_t n, float* dst) {
+  if (elementType(v) == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+    const auto* h = static_cast<const uint16_t*>(v.GetTensorRawData());
+    std::transform(h, h + n, dst, half::toFloat);
+    return;
+  }
+  std::copy_n(v.GetTensorData<float>(), n, dst);
 }
 
 std::string dirOf(const std::string& path) {
@@ -263,12 +300,14 @@
   return false;
 }
 
-// With a static shape the output is written straight into emb; otherwise the session allocates it
-// and its type and count are checked before copying.
+// With a static float32 shape the output is written straight into emb; otherwise the session
+// allocates it, as float32 or float16, and its type and count are checked before the values are
+// copied as float32.
 void Frontend::runLegacy(const float* window, std::vector<float>& emb) const {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int64_t shape[2] = {1, kLegacySamples};
-  Ort::Value in = Ort::Value::CreateTensor<float>(mem, const_cast<float*>(window), kLegacySamples, shape, 2);
+  std::vector<uint16_t> halves;
+  Ort::Value in = floatInput(*legacy_, mem, window, kLegacySamples, shape, 2, halves);
   const char* inName = "input_values";
   const char* outName = "audio_emb";
   const int64_t want = kLayers * kLegacyFrames * kChannels;
@@ -281,11 +320,9 @@
   }
   auto out = legacy_->Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
   if (out.size() != 1 || !out[0].IsTensor()) throw std::runtime_error("w2v: no audio_emb tensor");
-  if (out[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error("w2v: output audio_emb is not float32");
+  expectFloating(out[0], "w2v: output audio_emb");
   expectCount("w2v", "audio_emb", elementCount(out[0]), want);
-  const float* p = out[0].GetTensorData<float>();
-  std::copy_n(p, want, emb.data());
+  copyAsFloat(out[0], want, emb.data());
 }
 
 // Returns the trunk's float16 values as raw bits, channel-major kTrunkChannels x LT, after
@@ -293,7 +330,8 @@
 std::vector<uint16_t> Frontend::runTrunk(const float* window, int64_t& lt) {
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int64_t shape[2] = {1, kTrunkSamples};
-  Ort::Value in = Ort::Value::CreateTensor<float>(mem, const_cast<float*>(window), kTrunkSamples, shape, 2);
+  std::vector<uint16_t> halves;
+  Ort::Value in = floatInput(*trunk_, mem, window, kTrunkSamples, shape, 2, halves);
   const char* inName = "input_values";
   const char* outName = trunkOut_.c_str();
   auto out = trunk_->Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
@@ -322,17 +360,17 @@
   const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const int64_t shape3[3] = {1, kHeadFrames, kTrunkChannels};
   const int64_t* shape = headRank_ == 3 ? shape3 : shape3 + 1;
-  Ort::Value in = Ort::Value::CreateTensor<float>(mem, const_cast<float*>(rows), kHeadFrames * kTrunkChannels,
-                                                  shape, headRank_);
+  std::vector<uint16_t> halves;
+  Ort::Value in = floatInput(*head_, mem, rows, kHeadFrames * kTrunkChannels, shape, headRank_, halves);
   const char* inName = "x";
   const char* outName = headOut_.c_str();
   auto out = head_->Run(Ort::RunOptions{nullptr}, &inName, &in, 1, &outName, 1);
   if (out.size() != 1 || !out[0].IsTensor()) throw std::runtime_error("w2v_win: no head tensor");
-  if (out[0].GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error("w2v_win: head output " + headOut_ + " is not float32");
+  expectFloating(out[0], "w2v_win: head output " + headOut_);
   expectCount("w2v_head", headOut_.c_str(), elementCount(out[0]), kHeadFrames * kFeatRow);
-  const float* p = out[0].GetTensorData<float>();
-  return std::vector<float>(p, p + kHeadFrames * kFeatRow);
+  std::vector<float> values(kHeadFrames * kFeatRow);
+  copyAsFloat(out[0], kHeadFrames * kFeatRow, values.data());
+  return values;
 }
 
 // Samples before base were dropped and throw a logic_error.
